The tests of the material change window leave gaps around backing out of a change. Undo of a crop is checked on the clip's record but not in the player, and redo of a crop is not checked. A scale is neither undone nor redone, and Cancel is exercised in crop mode only. A zoom item that survives undo, or a cancelled mosaic that still alters stored rectangles, would go unnoticed. Please cover undo and redo of a crop and of a zoom, and Cancel in scale and mosaic mode, keeping every existing check.

The crop test makes a promise in its comment that its last lines only half keep. The comment says the player no longer shows the bar of the right half after OK, and that undo brings it back. After `btnRebackClick()`, however, the one thing compared is `rcCrop.Right` against 0. That is the record, not the picture.

The record and the picture can disagree. The player draws from the engine's objects, and those take the item's settings again only when they are told to, by an announced edit or a refresh of the item's scene. An undo that restores the `TVideoEditInfo` but forgets the announcement would leave the half picture in the player, and the present check would still pass. The crop test already waits on `whitePixels() == 0` after OK, so the matching wait after undo is the natural counterpart.

In numbers, OK leaves `rcCrop.Right` near 0.5 and no white pixels. After undo the value is 0 and the bar should be back, which I express as `whitePixels() > 20`. With a stale player the count stays at 0: the present lines see `rcCrop.Right == 0` and pass, while the new wait runs out after 5000 ms and fails with the count in its message. Redo must then give 0.5 again and a count of 0.

The scale test has a larger hole. It finishes once it has seen one item in `ListScale` and `steps + 1` entries in `g_ListAction`. The count shows that a step was recorded, but not that the step can be reverted. A step that holds the wrong item, or one that does not know about zoom items hanging on a clip, has the same count as a correct one.

I therefore want one undo to empty `ListScale` and one redo to put the zoom item back with the same values: start 500000, length 1500000, left edge near 0.25 and `rcCrop.Right` near 0.75. The length is the value most worth repeating after redo. If redo rebuilt the item with its uncut 4 s, `Duration()` would be 4000000 instead of 1500000. Today nothing would notice, because the test never reaches a redo.

To avoid writing those comparisons twice, I put them in a local lambda, `expectZoom`, which takes a word on when it is called. It fetches the item from `ListScale.at(0)` on every call. Holding the first `zoom` pointer across the undo would be wrong, because the clip owns its scale items and the undo takes this one away. Whether redo brings back the same object or a new one is not something this test should depend on. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough to keep `at(0)` from being called on an empty list.

Cancel needs a case for each of the two remaining modes, because OK does something different in each. In scale mode OK adds a new item to the clip, and in mosaic mode it stores two rectangle lists. A command that ignored how the window was closed in only one of these modes would be missed by a crop case. The window's own contract is that it does not change the clip and that the command reads the result after it has closed, so Cancel must leave both the record and the step count as they were.

For scale, the play-head goes to 500000 as in the OK case, the rectangle is set to the same middle half, and Cancel follows. The expected result is an empty `ListScale`, an untouched `rcCrop` and an unchanged step count. Using the same input as the OK case makes the two tests comparable: the closing button is what decides whether a zoom item exists.

For mosaic, starting from an empty clip would be the weak version, since it could only show that nothing is added. I start with two stored mosaic rectangles instead. In the window I delete the first, move the second and add a logo rectangle, so that Cancel has to discard a deletion, a move and an addition at once. Afterwards the stored list must still hold 0.1 to 0.3 and 0.6 to 0.8, and `arrRcDelogo` must be empty. If the cancelled lists were stored, `arrRcMosaic.size()` would be 1 instead of 2.

The first rectangle is clicked before Delete is pressed, rather than trusting whatever selection the window opens with. Which of two visible rectangles starts out selected is a separate rule, and this test should not break if it changes. The two rectangles do not overlap, so the click at the first one's centre is unambiguous.

Both Cancel cases share the same sequence: open with a tool bar button, act, press Cancel, and confirm that the window really appeared. I put that into a fixture method, `cancelAfter`. The confirmation matters here more than elsewhere, because a window that never opens also changes nothing, and a Cancel test without it would pass for the wrong reason. The `ran` flag and `act` are captured by reference, which probably relies on the click returning only after the modal window has closed. The window opener just above asserts its own `ran` flag right after its click, so it leans on the same behaviour.

Undo and redo now occur in several tests, so the long clicks on `btnReback` and `btnRecover` become `undo()` and `redo()` in the fixture. The mosaic tests use them as well, with the same widget, button and position as before, so their behaviour does not change. The crop test keeps its direct `editor().btnRebackClick()`, because its return value is asserted there and a button click would lose that check. The redo that follows goes through the tool bar. That needs `btnRecover` to be enabled by the editor's undo, which is very likely since the editor reports its undo and redo state to the host.

I considered a single parameterised test over the three modes, but what has to be compared differs so much between them that the parameters would become three small programs. I also considered comparing the zoomed picture in the player. The size of the bar under a zoom depends on how far the zoom has progressed at the play-head, so any threshold would be a guess. I leave `g_ListAction.size()` alone after undo too, because whether an undone step stays in that list is an internal matter of the editor.

What the tests should pin down is therefore limited and concrete. A crop leaves and returns in the record and in the player, and a zoom item leaves and returns with its times and rectangle. A cancelled scale or mosaic leaves the clip and the undo list as they were. The existing comparisons remain, with the zoom ones now made twice, and only the test side changes.

@@ -63,6 +63,21 @@
         QTest::mouseClick(w->btnCrop, Qt::LeftButton);
         ASSERT_TRUE(ran) << "the window did not open";
     }
+    // Opens the window with a tool bar button, runs `act` on it and closes it with Cancel.
+    void cancelAfter(QWidget* button, std::function<void(TfrmMaterialChange*)> act) {
+        bool ran = false;
+        whenShown([&](TfrmMaterialChange* win) {
+            ran = true;
+            act(win);
+            QTest::mouseClick(buttonOf(win, "btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(ran) << "the window did not open";
+        EXPECT_EQ(ce::ActiveMaterialChange(), nullptr);
+    }
+    // The tool bar's undo and redo buttons.
+    void undo() { QTest::mouseClick(w->btnReback, Qt::LeftButton, {}, w->btnReback->rect().center()); }
+    void redo() { QTest::mouseClick(w->btnRecover, Qt::LeftButton, {}, w->btnRecover->rect().center()); }
     static QPushButton* buttonOf(TfrmMaterialChange* win, const char* name) {
         return win->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -82,7 +97,7 @@
 
 // Crop from the toolbar: the rectangle starts over the whole picture, its right edge is dragged to
 // the middle, OK keeps the left half with one undo step; the player no longer shows the bar of
-// the right half, and undo brings it back.
+// the right half, undo brings it back and redo takes it away again.
 TEST_F(MaterialChangeWindow, CropFromTheToolbarKeepsTheDraggedRectangle) {
     TImageVideo* clip = add(fileTile(media().clip, 2 * S, false, false));
     ASSERT_TRUE(clip);
@@ -129,6 +144,12 @@
 
     ASSERT_TRUE(editor().btnRebackClick());
     EXPECT_EQ(clip->VideoEditInfo()->rcCrop.Right, 0) << "undo restores the crop of before";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return whitePixels() > 20; }, 5000))
+        << "undo leaves the crop in the player: " << whitePixels();
+    redo();
+    EXPECT_NEAR(clip->VideoEditInfo()->rcCrop.Right, 0.5, 0.01) << "redo crops again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return whitePixels() == 0; }, 5000))
+        << "redo does not show the crop again: " << whitePixels();
 }
 
 // A crop bar is drawn 4 px thick but taken by a press a few pixels inside it: the bottom right
@@ -212,10 +233,10 @@
     whenShown([&](TfrmMaterialChange* win) { QTest::mouseClick(buttonOf(win, "btnYes"), Qt::LeftButton); });
     QTest::mouseClick(w->btnMosaic, Qt::LeftButton);
     EXPECT_EQ(editor().g_ListAction.size(), steps + 1) << "an unchanged mosaic records a step";
-    QTest::mouseClick(w->btnReback, Qt::LeftButton, {}, w->btnReback->rect().center());
+    undo();
     EXPECT_TRUE(clip->VideoEditInfo()->arrRcMosaic.isEmpty()) << "one undo leaves the mosaic";
     // On a clip that never had one, OK without a rectangle records nothing either.
-    QTest::mouseClick(w->btnReback, Qt::LeftButton, {}, w->btnReback->rect().center());
+    undo();
     const size_t none = editor().g_ListAction.size();
     whenShown([&](TfrmMaterialChange* win) { QTest::mouseClick(buttonOf(win, "btnYes"), Qt::LeftButton); });
     QTest::mouseClick(w->btnMosaic, Qt::LeftButton);
@@ -240,8 +261,53 @@
     EXPECT_EQ(editor().g_ListAction.size(), steps);
 }
 
+// Cancel in scale mode: the rectangle is dropped, the clip gets no zoom item and no undo step.
+TEST_F(MaterialChangeWindow, CancelInScaleModeAddsNoZoomItem) {
+    TImageVideo* clip = add(fileTile(media().clip, 2 * S, false, false));
+    select(clip);
+    g_nSeekTime = 500000;
+    const size_t steps = editor().g_ListAction.size();
+    cancelAfter(w->btnScale, [](TfrmMaterialChange* win) {
+        EXPECT_EQ(win->FormType(), MaterialChangeMode::Scale);
+        win->selectCrop()->setRcPos({0.25f, 0.25f, 0.75f, 0.75f});
+    });
+    EXPECT_EQ(clip->ListScale.size(), 0);
+    EXPECT_EQ(clip->VideoEditInfo()->rcCrop.Right, 0);
+    EXPECT_EQ(editor().g_ListAction.size(), steps);
+}
+
+// Cancel in mosaic mode: a stored rectangle deleted, another moved and a logo rectangle added in
+// the window all leave the clip's lists as they were, without an undo step.
+TEST_F(MaterialChangeWindow, CancelInMosaicModeKeepsTheStoredRectangles) {
+    TImageVideo* clip = add(fileTile(media().clip, 2 * S, false, false));
+    select(clip);
+    clip->VideoEditInfo()->arrRcMosaic = {{0.1f, 0.1f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.8f, 0.8f}};
+    const size_t steps = editor().g_ListAction.size();
+    cancelAfter(w->btnMosaic, [](TfrmMaterialChange* win) {
+        using L = ce::MosaicLists::List;
+        ASSERT_EQ(win->shapes(L::Mosaic).size(), 2);
+        ce::TShapeCrop* first = win->shapes(L::Mosaic).at(0);
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        ASSERT_EQ(win->selectedShape(), first);
+        QTest::mouseClick(buttonOf(win, "btnDelete"), Qt::LeftButton);
+        ASSERT_EQ(win->shapes(L::Mosaic).size(), 1);
+        win->shapes(L::Mosaic).at(0)->setRcPos({0.0f, 0.0f, 0.5f, 0.5f});
+        QTest::mouseClick(buttonOf(win, "btnAddDelogo"), Qt::LeftButton);
+        EXPECT_EQ(win->shapes(L::Delogo).size(), 1);
+    });
+    const TVideoEditInfo* e = clip->VideoEditInfo();
+    ASSERT_EQ(e->arrRcMosaic.size(), 2) << "the cancelled deletion reached the clip";
+    EXPECT_NEAR(e->arrRcMosaic[0].Left, 0.1, 1e-6);
+    EXPECT_NEAR(e->arrRcMosaic[0].Right, 0.3, 1e-6);
+    EXPECT_NEAR(e->arrRcMosaic[1].Left, 0.6, 1e-6) << "the cancelled move reached the clip";
+    EXPECT_NEAR(e->arrRcMosaic[1].Bottom, 0.8, 1e-6);
+    EXPECT_TRUE(e->arrRcDelogo.isEmpty());
+    EXPECT_EQ(editor().g_ListAction.size(), steps);
+}
+
 // Scale: the window opens over the whole picture; OK adds a zoom item at the play-head on the
-// clip holding the rectangle, limited by the clip's end, as one undo step.
+// clip holding the rectangle, limited by the clip's end, as one undo step; undo takes the item
+// away and redo puts it back as it was.
 TEST_F(MaterialChangeWindow, ScaleAddsAZoomItemAtThePlayHead) {
     TImageVideo* clip = add(fileTile(media().clip, 2 * S, false, false));
     select(clip);
@@ -254,13 +320,21 @@
         QTest::mouseClick(buttonOf(win, "btnYes"), Qt::LeftButton);
     });
     QTest::mouseClick(w->btnScale, Qt::LeftButton);
-    ASSERT_EQ(clip->ListScale.size(), 1);
-    const TImageVideo* zoom = clip->ListScale.at(0);
-    EXPECT_EQ(zoom->VideoItemInfo().nStartTimeLine, 500000);
-    EXPECT_EQ(zoom->Duration(), 1500000) << "4 s, cut at the clip's end";
-    EXPECT_NEAR(zoom->rcMediaPos().Left, 0.25, 1e-3);
-    EXPECT_NEAR(zoom->VideoEditInfo()->rcCrop.Right, 0.75, 1e-3);
+    // The item is looked up each time: undo takes it off the clip.
+    auto expectZoom = [&](const char* when) {
+        ASSERT_EQ(clip->ListScale.size(), 1) << when;
+        const TImageVideo* zoom = clip->ListScale.at(0);
+        EXPECT_EQ(zoom->VideoItemInfo().nStartTimeLine, 500000) << when;
+        EXPECT_EQ(zoom->Duration(), 1500000) << when << ": 4 s, cut at the clip's end";
+        EXPECT_NEAR(zoom->rcMediaPos().Left, 0.25, 1e-3) << when;
+        EXPECT_NEAR(zoom->VideoEditInfo()->rcCrop.Right, 0.75, 1e-3) << when;
+    };
+    expectZoom("after OK");
     EXPECT_EQ(editor().g_ListAction.size(), steps + 1);
+    undo();
+    EXPECT_EQ(clip->ListScale.size(), 0) << "one undo leaves the zoom item";
+    redo();
+    expectZoom("after redo");
 }
 
 // Mosaic: a mosaic and a logo rectangle are added, the mosaic is picked with the mouse and deleted;
@@ -310,11 +384,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return whitePixels() == 0; }, 5000))
         << "the logo removal does not show in the player: " << whitePixels();
     // Undo takes the rectangles off the record and the picture; redo puts them back.
-    QTest::mouseClick(w->btnReback, Qt::LeftButton, {}, w->btnReback->rect().center());
+    undo();
     EXPECT_TRUE(e->arrRcDelogo.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return whitePixels() > 20; }, 5000))
         << "undo leaves the logo removal in the player: " << whitePixels();
-    QTest::mouseClick(w->btnRecover, Qt::LeftButton, {}, w->btnRecover->rect().center());
+    redo();
     ASSERT_EQ(e->arrRcDelogo.size(), 1);
     EXPECT_NEAR(e->arrRcDelogo[0].Left, 0.5, 0.01);
     EXPECT_TRUE(QTest::qWaitFor([&] { return whitePixels() == 0; }, 5000))
